Resizing a 24-bit picture filters it along both axes even when an axis keeps its length and the filter leaves that axis's pixels as they are. A picture made only taller still has every row weighted horizontally. One made only wider has every row weighted vertically, and one resized to its own size goes through both passes. None of that arithmetic can alter a byte. Such resizes should skip the filtering an unchanged axis does not need, with and without the vector passes. The resulting bytes and the progress reporting must stay as they are, and filters that smooth at equal size must still do so.

StretchFiltered builds one contributor list per axis, cx and cy, and then runs the same loop whatever those lists say. For each destination row it obtains the row pairs it needs from rowPass.Filter and hands them to FilterColumnPairs. Nothing in that loop asks whether one of the axes has any work to do.

There is often nothing to do when an axis keeps its length. The sampling points then fall exactly on source pixels. A filter that is 1 at 0 and 0 at the other integers, such as box, triangle, Hermite or Lanczos3, gives each destination pixel one source pixel, the one at its own index. The size dialogs pass W and H separately along with a filter index, so a resize that changes only one side is an ordinary request.

Take a byte of 200 on an axis like that. Its only weight is WeightOne, which is 16384, and the pass adds half a unit for rounding: 200 * 16384 + 8192 is 3284992, and shifting right by 14 bits gives 200 again. The same holds for each value from 0 to 255, so leaving the multiplication out is exact and not an approximation. That matters because the plain and vector passes are meant to give the same bytes.

I decide from the contributor list and not from the filter. Comparing sw with dw is not enough, because B-spline, Bell and Mitchell put weight on the neighbours even at distance 1 and therefore smooth a picture at equal size. Checking the function pointer against known filters would miss a function a caller supplies itself. IsIdentity requires the list to have as many entries as the source, and each entry to have Count 1 and First equal to its own index. A smoothing filter fails on Count and keeps its present path.

Count 1 is sufficient without reading the weight, because the weights of a destination pixel sum to WeightOne, so a lone weight must be WeightOne itself. Lanczos3 computes its zeros through a sine in float, so they come out as tiny values instead of exact zeros. They should round to weight 0 in 14-bit fixed point and be trimmed from the ends of the list. A test at equal width with that filter is worth having, since only the speed would suffer if this were wrong.

When the width is kept, the row pass still has a job, because the column pass reads pairs: one 32-bit word holds the same byte of rows 2P and 2P + 1 as two 16-bit values. What it can drop is the weighting. TRowPairFilter::Filter already picks rows a and b, with b falling back to a when the picture ends on an odd row. It can interleave the two at that point and return before either filtering path, so the last row of an odd-height picture needs no separate treatment.

The alternative is a second column pass that reads source rows directly as bytes. It would avoid the intermediate words, but it would duplicate FilterColumnPairs in both its plain and AVX2 forms, for a gain beyond the one that matters. Interleaving is only a load, an unpack and a widening, and everything after it stays untouched. I prefer that smaller step.

The AVX2 interleave takes 16 bytes of each row at a time, writes 16 words, and leaves the remainder to the plain loop. It never reads past Len bytes of a source row. The stores are aligned, because the ring comes from TScratch aligned to 64 bytes and x advances by 16 words, provided each ring row spans whole column blocks, as ringRow is meant to ensure. Words beyond the end of the row stay unwritten, which the column pass has to tolerate already, since it throws those lanes away.

When the height is kept, each filtered pair holds exactly two finished destination rows. Suppose a word is 0x00C8000A, which is 10 in the low half and 200 in the high half. Today the column pass multiplies it once with weights 16384 and 0 to get 10 for the even row, and once more with 0 and 16384 to get 200 for the odd row. SplitRowPair takes the low half and the high half directly and writes 10 and 200 in one visit. This gain is smaller than the one for a kept width, because horizontal filtering remains the main cost there.

Bands may begin or end on an odd row, so a pair can straddle two bands. The loop therefore splits only when i is even and i + 1 is still inside the band. With a band covering rows 3 to 6, row 3 goes through FilterColumnPairs alone, rows 4 and 5 are split together, and row 6 goes alone again. Both roads give the same bytes, and no band writes a row that belongs to another. The same condition covers a picture whose last pair has no second row.

If both axes are kept, the result is the source itself, so each destination row is a memcpy of rowWords bytes. That is the number of bytes per row as well as the number of pair words, because a 24-bit pixel has three of each. Row padding is not copied, just as the passes are asked for rowWords bytes and no more. I do not use CopyRowsParallel here, because it takes no progress run; ParallelRows does, and I give it the same grain, offset and scale as the filtering loop.

The paired pixel buffer is not needed when the width is kept, so TRowPairFilter does not request it in that case. The paired taps and pixel blocks are still built, and I accept that: their cost probably grows with the width or height and not with the area, while making them conditional would spread the special case over more of StretchFiltered. The constructor takes the flag explicitly, so the class does not have to infer it from something like an empty block list.

A test should compare the new roads with the bytes the weights imply. At equal size with box, triangle, Hermite and Lanczos3, the destination must equal the source, while B-spline must still blur an isolated bright pixel. For a change of height alone, each column of the result should match that column resized as a picture one pixel wide, and the transposed check covers a change of width alone.

Those cases should run with ResampleVectorPasses on and off, on machines where the vector passes exist, and with one thread and several. Odd heights matter for the unpaired last row. Widths whose 3 * width is not a multiple of 16 or 32 matter for the tails of the two vector loops. A width of 5, for instance, gives 15 bytes per row and exercises only the plain loops, while a width of 11 gives 33 and leaves one byte over after both block sizes.

@@ -167,6 +167,17 @@
   return c;
 }
 
+// True when each destination pixel is the source pixel at its own index: the
+// axis keeps its length and the filter is 1 at 0 and nothing at the other
+// integers (box, triangle, Hermite, Lanczos3; the others smooth). A single
+// weight is always WeightOne, so filtering would give back the bytes it read.
+bool IsIdentity(const TContributorList& C, int SrcLen) {
+  if (C.First.size() != size_t(SrcLen)) return false;
+  for (int i = 0; i < SrcLen; ++i)
+    if (C.Count[size_t(i)] != 1 || C.First[size_t(i)] != i) return false;
+  return true;
+}
+
 TPairedTaps PairTaps(const TContributorList& C, bool EvenStart) {
   const size_t n = C.First.size();
   TPairedTaps p;
@@ -211,6 +222,21 @@
       }
       Dst[3 * i + size_t(c)] = Pack16(ClampChannel(sa), ClampChannel(sb));
     }
+  }
+}
+
+// The row pass of a picture that keeps its width: Len bytes of rows A and B
+// put into pairs as they are.
+void InterleaveRowsPlain(const uint8_t* A, const uint8_t* B, size_t Len, uint32_t* Dst) {
+  for (size_t x = 0; x < Len; ++x) Dst[x] = Pack16(A[x], B[x]);
+}
+
+// The column pass of a picture that keeps its height: a row of pairs taken
+// apart into its two finished rows.
+void SplitRowPairPlain(const uint32_t* Src, size_t Len, uint8_t* A, uint8_t* B) {
+  for (size_t x = 0; x < Len; ++x) {
+    A[x] = uint8_t(Low16(Src[x]));
+    B[x] = uint8_t(High16(Src[x]));
   }
 }
 
@@ -330,6 +356,39 @@
   }
 }
 
+// 16 bytes of each row a step; Dst is aligned, the rows need not be.
+__attribute__((target("avx2"))) void InterleaveRowsAvx2(const uint8_t* A, const uint8_t* B, size_t Len,
+                                                        uint32_t* Dst) {
+  size_t x = 0;
+  for (; x + 16 <= Len; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + x));
+    __m256i* d = reinterpret_cast<__m256i*>(Dst + x);
+    _mm256_store_si256(d, _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)));
+    _mm256_store_si256(d + 1, _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)));
+  }
+  InterleaveRowsPlain(A + x, B + x, Len - x, Dst + x);
+}
+
+// 32 words a step: the low halves are row A, the high halves row B. The values
+// are clamped already, so the packs only narrow them.
+__attribute__((target("avx2"))) void SplitRowPairAvx2(const uint32_t* Src, size_t Len, uint8_t* A, uint8_t* B) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF), order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  size_t x = 0;
+  for (; x + ColumnBlock <= Len; x += ColumnBlock) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(Src + x);
+    const __m256i s0 = _mm256_load_si256(s), s1 = _mm256_load_si256(s + 1);
+    const __m256i s2 = _mm256_load_si256(s + 2), s3 = _mm256_load_si256(s + 3);
+    const __m256i a = _mm256_packus_epi16(_mm256_packs_epi32(_mm256_and_si256(s0, low), _mm256_and_si256(s1, low)),
+                                          _mm256_packs_epi32(_mm256_and_si256(s2, low), _mm256_and_si256(s3, low)));
+    const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(_mm256_srli_epi32(s0, 16), _mm256_srli_epi32(s1, 16)),
+                                          _mm256_packs_epi32(_mm256_srli_epi32(s2, 16), _mm256_srli_epi32(s3, 16)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(A + x), _mm256_permutevar8x32_epi32(a, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + x), _mm256_permutevar8x32_epi32(b, order));
+  }
+  SplitRowPairPlain(Src + x, Len - x, A + x, B + x);
+}
+
 // 32 bytes at a time, their sums held in registers through all the taps; the
 // saturating packs are the clamp to 0..255.
 __attribute__((target("avx2"))) void FilterColumnPairsAvx2(const uint32_t* const* Rows, int Count,
@@ -425,18 +484,36 @@
   return blocks;
 }
 
+void InterleaveRows(const uint8_t* A, const uint8_t* B, size_t Len, uint32_t* Dst, bool Vector) {
+#ifdef QD_RESAMPLE_AVX2
+  if (Vector) return InterleaveRowsAvx2(A, B, Len, Dst);
+#endif
+  (void)Vector;
+  InterleaveRowsPlain(A, B, Len, Dst);
+}
+
+void SplitRowPair(const uint32_t* Src, size_t Len, uint8_t* A, uint8_t* B, bool Vector) {
+#ifdef QD_RESAMPLE_AVX2
+  if (Vector) return SplitRowPairAvx2(Src, Len, A, B);
+#endif
+  (void)Vector;
+  SplitRowPairPlain(Src, Len, A, B);
+}
+
 // One band's row pass: rows 2P and 2P + 1 (the first again when the picture
-// ends) filtered into pair row Dst.
+// ends) filtered into pair row Dst, or only interleaved when the filter keeps
+// every pixel of a row (KeepsWidth).
 class TRowPairFilter {
  public:
   TRowPairFilter(const TBitmap& Source, const TContributorList& C, const TPairedTaps& P,
-                 const std::vector<TPixelBlock>& Blocks, bool Vector, TScratch& Scratch)
-      : FSource(Source), FC(C), FP(P), FBlocks(Blocks), FVector(Vector),
-        FPixels(Vector ? Scratch.Pixels(Entries(Blocks) * 8) : nullptr) {}
+                 const std::vector<TPixelBlock>& Blocks, bool KeepsWidth, bool Vector, TScratch& Scratch)
+      : FSource(Source), FC(C), FP(P), FBlocks(Blocks), FKeepsWidth(KeepsWidth), FVector(Vector),
+        FPixels(Vector && !KeepsWidth ? Scratch.Pixels(Entries(Blocks) * 8) : nullptr) {}
 
   void Filter(int Pair, uint32_t* Dst) {
     const uint8_t* a = FSource.ScanLine(2 * Pair);
     const uint8_t* b = 2 * Pair + 1 < FSource.Height() ? FSource.ScanLine(2 * Pair + 1) : a;
+    if (FKeepsWidth) return InterleaveRows(a, b, 3 * size_t(FSource.Width()), Dst, FVector);
 #ifdef QD_RESAMPLE_AVX2
     if (FVector) {
       // Entries past the pixels paired hold older pairs: only zero weights reach them.
@@ -472,6 +549,7 @@
   const TContributorList& FC;
   const TPairedTaps& FP;
   const std::vector<TPixelBlock>& FBlocks;
+  bool FKeepsWidth;
   bool FVector;
   uint32_t* FPixels;
 };
@@ -514,12 +592,21 @@
   const int threads = PixelThreadCount();
   const int grain = std::max(8, (dh + threads - 1) / threads);
   const int scale = int(std::max<int64_t>(1, (total - dw - dh) / dh));
+  // An axis the filter leaves as it is needs no arithmetic; when both are, the
+  // result is the source (rowWords is also the bytes of a row).
+  const bool keepsWidth = IsIdentity(cx, sw), keepsHeight = IsIdentity(cy, sh);
+  if (keepsWidth && keepsHeight) {
+    ParallelRows(0, dh, grain, [&](int i0, int i1) {
+      for (int i = i0; i < i1; ++i) std::memcpy(Dest.ScanLine(i), Source.ScanLine(i), rowWords);
+    }, &progress, dw + dh, scale);
+    return;
+  }
   ParallelRows(0, dh, grain, [&](int i0, int i1) {
     TScratch& scratch = TScratch::OfThisThread();
     uint32_t* ring = scratch.Ring(ringRow * size_t(slots));
     std::vector<int> pairOf(size_t(slots), -1);
     std::vector<const uint32_t*> rows(static_cast<size_t>(slots));
-    TRowPairFilter rowPass(Source, cx, px, blocks, vector, scratch);
+    TRowPairFilter rowPass(Source, cx, px, blocks, keepsWidth, vector, scratch);
     for (int i = i0; i < i1; ++i) {
       const int first = py.First[size_t(i)] / 2, count = py.Count[size_t(i)];
       for (int k = 0; k < count; ++k) {
@@ -532,6 +619,13 @@
         }
         rows[size_t(k)] = t;
       }
+      // The pair is rows i and i + 1 finished: both go out at once. A row whose
+      // partner is outside the band or the picture takes the usual pass.
+      if (keepsHeight && i % 2 == 0 && i + 1 < i1) {
+        SplitRowPair(rows[0], rowWords, Dest.ScanLine(i), Dest.ScanLine(i + 1), vector);
+        ++i;
+        continue;
+      }
       FilterColumnPairs(rows.data(), count, py.Weights.data() + size_t(i) * size_t(py.Stride), rowWords,
                         Dest.ScanLine(i), vector);
     }
